The handler tests check little of what the service reports about itself. Of the metrics text they read only the number of queued rows and the number of submissions. The test handler always reports an empty backlog of received items, so a wrong backlog figure goes unnoticed. Refused requests are checked by status, but nothing checks that they are counted.

Please have the tests cover the service's counters, the backlog and the outbox rows of each state in the metrics. They should also check the submission and refusal counts after good, refused, concurrent and failed submissions. Operators rely on these figures for monitoring.

The handler tests judge the HTTP interface by its statuses and by the rows in the store. The figures it publishes are barely touched. The one test that reads GET /metrics searches the body for two strings, `sorvik_outbox_rows{state="queued"} 2` and `sorvik_api_submissions_total 2`, each with its line break. Every other figure in that text could be missing or wrong and the test would still pass.

Part of the cause is the fixture. `SetUp` builds `TDaemonApi` with a last callback of `[] { return 0u; }`, which supplies the number of received items not yet handled, for the metrics. Because it is fixed at zero, no test can ask what happens with a backlog. I therefore want that number to be a fixture member, `FUnhandled`, which the callback returns. It starts at zero, so tests that do not set it see what they see today.

The second need is a way to read the metrics text that does not depend on substring searches. The text has one sample to a line, with the name and its labels first, then a blank and the value. Comment lines begin with `#`. A helper in the fixture, `Samples`, can fetch the text through `Call` and split each line at its last blank. For `sorvik_outbox_rows{state="queued"} 5` it gives the name `sorvik_outbox_rows{state="queued"}` and the value `5`. Splitting at the last blank is safer than at the first, because a label value may itself contain a blank.

The helper should also complain about text that a monitoring system could not use. A line without any blank has no value, so it becomes a test failure. A sample with the same name and labels as an earlier one is a failure too, since a reader could not tell which of the two counts. Both are non-fatal failures, because the helper returns a value and a fatal gtest assertion needs a function returning void.

For the counters, `TMetrics` holds eleven atomic members meant for GET /metrics, but the only sample name the tests already establish is `sorvik_api_submissions_total`. I do not want to guess the other names and write them down as if they were a contract. Instead I give each counter a value of its own, 1001 to 1011, and demand that exactly one sample has that value. If a counter is left out, its value is found zero times and the failure message names the member. With today's checks the same omission passes for every counter but the submissions one.

This approach has a limit that I accept. If two counters were printed under each other's names, both values would still appear once. For the submissions counter I can rule that out, because its name is known: with 1001 stored, `sorvik_api_submissions_total` must read `1001`. Pinning the remaining names is better done by someone who decides that they are fixed.

The backlog can be tested the same way, with values that no other sample is likely to show. I set `FUnhandled` to 2001, read the metrics, then set it to 2002 and read again. Under the present callback both reads would report zero. Two values are better than one, because they also show that the figure is asked for at each request and not remembered from the first.

For the outbox rows, a single row in each state would be a weak test, since mixing up accepted and refused would give the same text. I use a different count for each state: three accepted, two refused, four failed, one sending and five queued, which makes fifteen submissions. The rows are moved on through the store itself: `ClaimNext` takes the oldest row still to submit and `SettleOutbox` gives it its final state.

The order of those steps matters. `ClaimNext` also takes a row already in the sending state, because such a row may be left from a run that ended. So the nine settled rows come first, and the last claim is the one left open. A further claim would take that same row again and not a sixth state's worth of work. Each claimed row also gets a message id of its own, in case the store insists that they differ. The labels come from `OutboxStateName`, which already defines the names of the states.

The refusal counter is described in `TMetrics` as the requests answered 4xx, the token's refusals included. That gives exact expectations in tests that already make such requests. The token test makes one health request, four submissions with a bad token and two reads with a bad or missing one, so the counter must be 6. A 7 would mean that the health answer is counted as well. The test of good submissions asks for two messages that do not exist, so there the counter must be 2 while the submissions counter is also 2.

In the test of bad submissions a total alone would not say which body went uncounted. I therefore compare the counter before and after each request and expect a difference of one, with the body in the failure text. After the loop come the 405 for a wrong method and the 404 for an unknown path, so the total is the number of cases plus two. The submissions counter must still be zero.

The concurrent test is where a lost increment would show. Each of its two rounds runs 8 threads with 40 submissions each, which makes 640 accepted ones. A cut-off body goes out whenever `i % 10 == 3`, which is four times for each thread, so the refusals come to 2 * 8 * 4 = 64. I write that as `kEach / 10`, which is exact for 40 but would need a second look if `kEach` stopped being a multiple of ten.

The failed transaction needs the opposite check. All 30 calls throw, so no row is queued and no answer is given at all. The submissions counter must stay at zero, and so must `FWakes`, because there is nothing for the sender to pick up. The refusal counter stays at zero too: an exception is an error of the service, not a request refused with a 4xx answer.

One assumption still has to be checked when the tests run, namely that the refusals are counted in `Handle` itself and not only in the network layer in front of it. These tests call `Handle` directly, so a count kept elsewhere would not be seen. The description of the counter and the fact that `Handle` answers 401 by itself make it probable that the count happens there. Apart from that, the only new headers needed are `<map>` and `<sstream>`, and none of the existing checks is weakened.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "daemon/Api.h"
@@ -108,7 +110,7 @@
         FSettings.ApiAddress = "127.0.0.1";
         FSettings.ApiToken = "t0ken";
         FApi = std::make_unique<TDaemonApi>(
-            FStore, FSettings, FMetrics, [this] { ++FWakes; }, [] { return 0u; });
+            FStore, FSettings, FMetrics, [this] { ++FWakes; }, [this] { return FUnhandled; });
     }
     void TearDown() override
     {
@@ -134,6 +136,39 @@
             r.Headers.emplace("Authorization", "Bearer " + aToken);
         return FApi->Handle(r);
     }
+    // The samples of the metrics text: the name with its labels, and the value as it is printed.
+    using TSamples = std::map<std::string, std::string>;
+    TSamples Samples()
+    {
+        const THttpResponse r = Call("GET", "/metrics");
+        EXPECT_EQ(r.Status, 200);
+        TSamples samples;
+        std::istringstream lines(r.Body);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || line[0] == '#')
+                continue;
+            // The last blank, because a label's value may hold one too.
+            const std::size_t blank = line.rfind(' ');
+            if (blank == std::string::npos) {
+                ADD_FAILURE() << "a sample without a value: " << line;
+                continue;
+            }
+            EXPECT_TRUE(samples.emplace(line.substr(0, blank), line.substr(blank + 1)).second)
+                << "a sample given twice: " << line;
+        }
+        return samples;
+    }
+    // How many samples have this value, for figures whose names the tests do not fix.
+    static int SamplesWith(const TSamples& aSamples, std::uint64_t aValue)
+    {
+        int found = 0;
+        for (const auto& [name, value] : aSamples)
+            if (value == std::to_string(aValue))
+                ++found;
+        return found;
+    }
+    // The number of received items not yet handled, as the handler is told it.
+    std::size_t FUnhandled = 0;
     fs::path FDir;
     TSqliteMessageStore FStore;
     TDaemonSettings FSettings;
@@ -154,6 +189,8 @@
             << token;
     EXPECT_EQ(Call("GET", "/metrics", "", "", "bad").Status, 401);
     EXPECT_EQ(Call("GET", "/messages/1", "", "", "").Status, 401);
+    // The six refusals are counted, the answer to /health is not.
+    EXPECT_EQ(FMetrics.ApiRejected.load(), 6u);
     // The submissions above were valid apart from the token, so a row here would mean that the
     // check came too late.
     EXPECT_EQ(FStore.CountOutbox().Queued, 0);
@@ -192,6 +229,9 @@
     // The line break in the pattern keeps a count such as 20 from passing as 2.
     EXPECT_NE(metrics.Body.find("sorvik_outbox_rows{state=\"queued\"} 2\n"), std::string::npos) << metrics.Body;
     EXPECT_NE(metrics.Body.find("sorvik_api_submissions_total 2\n"), std::string::npos);
+    EXPECT_EQ(FMetrics.ApiSubmissions.load(), 2u);
+    // The two requests for messages that do not exist.
+    EXPECT_EQ(FMetrics.ApiRejected.load(), 2u);
 }
 
 TEST_F(DaemonApiHandlerTest, BadSubmissionsAreRefusedWithTheirReason)
@@ -226,13 +266,19 @@
         {"to=1&text=a", "", 415},
     };
     for (const auto& c : cases) {
+        const std::uint64_t before = FMetrics.ApiRejected.load();
         const THttpResponse r = Call("POST", "/messages", c.Body, c.Type);
         EXPECT_EQ(r.Status, c.Status) << c.Body;
         EXPECT_NE(r.Body.find("\"error\""), std::string::npos) << c.Body;
+        // Compared for each body, so that a failure names the one that was not counted.
+        EXPECT_EQ(FMetrics.ApiRejected.load(), before + 1) << c.Body;
     }
     // A known path with the wrong method is told apart from an unknown path.
     EXPECT_EQ(Call("GET", "/messages").Status, 405);
     EXPECT_EQ(Call("GET", "/other").Status, 404);
+    // Both of these count as refused too, and nothing here counts as a submission.
+    EXPECT_EQ(FMetrics.ApiRejected.load(), std::size(cases) + 2);
+    EXPECT_EQ(FMetrics.ApiSubmissions.load(), 0u);
     EXPECT_EQ(FStore.CountOutbox().Queued, 0);
 }
 
@@ -295,6 +341,10 @@
     EXPECT_EQ(ids.size(), std::size_t{2 * kThreads * kEach});
     EXPECT_EQ(FStore.CountOutbox().Queued, 2 * kThreads * kEach);
     EXPECT_EQ(FWakes.load(), 2 * kThreads * kEach);
+    // The counters lose nothing between the threads. One cut-off body goes out for every ten
+    // submissions of a thread.
+    EXPECT_EQ(FMetrics.ApiSubmissions.load(), std::uint64_t{2 * kThreads * kEach});
+    EXPECT_EQ(FMetrics.ApiRejected.load(), std::uint64_t{2 * kThreads * (kEach / 10)});
 }
 
 // A transaction that fails fails every submission it held; none is left
@@ -323,6 +373,85 @@
     // 6 threads with 5 calls each; a smaller number means that some call returned an answer
     // instead of throwing.
     EXPECT_EQ(raised.load(), 30);
+    // No row was queued, so none is counted and the sender is not woken. The requests were not
+    // refused either: the fault is the service's own.
+    EXPECT_EQ(FMetrics.ApiSubmissions.load(), 0u);
+    EXPECT_EQ(FMetrics.ApiRejected.load(), 0u);
+    EXPECT_EQ(FWakes.load(), 0);
+}
+
+// Each counter gets a value of its own, so one that is left out of the text is noticed without
+// fixing the names of all samples here.
+TEST_F(DaemonApiHandlerTest, MetricsShowEachCounterOnce)
+{
+    struct {
+        const char* Name;
+        std::atomic<std::uint64_t> TMetrics::*Counter;
+    } cases[] = {
+        {"ApiSubmissions", &TMetrics::ApiSubmissions},
+        {"ApiRejected", &TMetrics::ApiRejected},
+        {"Accepted", &TMetrics::Accepted},
+        {"Refused", &TMetrics::Refused},
+        {"Failed", &TMetrics::Failed},
+        {"Retried", &TMetrics::Retried},
+        {"ReceivedMessages", &TMetrics::ReceivedMessages},
+        {"ReceivedReports", &TMetrics::ReceivedReports},
+        {"HandlerRuns", &TMetrics::HandlerRuns},
+        {"HandlerFailures", &TMetrics::HandlerFailures},
+        {"Handled", &TMetrics::Handled},
+    };
+    std::uint64_t value = 1000;
+    for (const auto& c : cases)
+        (FMetrics.*c.Counter).store(++value);
+    const TSamples samples = Samples();
+    value = 1000;
+    for (const auto& c : cases)
+        EXPECT_EQ(SamplesWith(samples, ++value), 1) << c.Name;
+    EXPECT_EQ(samples.at("sorvik_api_submissions_total"), "1001");
+}
+
+// Two values in turn show that the backlog is asked for at each request.
+TEST_F(DaemonApiHandlerTest, MetricsShowTheUnhandledBacklog)
+{
+    for (const std::size_t unhandled : {std::size_t{2001}, std::size_t{2002}}) {
+        FUnhandled = unhandled;
+        EXPECT_EQ(SamplesWith(Samples(), unhandled), 1) << unhandled;
+    }
+}
+
+// Every state has a different number of rows, so two states that are mixed up show.
+TEST_F(DaemonApiHandlerTest, MetricsShowTheRowsOfEachState)
+{
+    for (int i = 0; i < 15; ++i)
+        ASSERT_EQ(Call("POST", "/messages", R"({"to":"4917","text":"x"})").Status, 202);
+    const auto claim = [this] {
+        return FStore.ClaimNext("account", [] {
+            static int made = 0;
+            return "id-" + std::to_string(++made);
+        });
+    };
+    const std::pair<TOutboxState, int> settled[] = {
+        {TOutboxState::osAccepted, 3}, {TOutboxState::osRefused, 2}, {TOutboxState::osFailed, 4}};
+    for (const auto& [state, count] : settled)
+        for (int i = 0; i < count; ++i) {
+            const TOutboxClaim claimed = claim();
+            ASSERT_TRUE(claimed.Message);
+            FStore.SettleOutbox(claimed.Message->Id, state, "");
+        }
+    // Claimed last and left open: another claim would take this same row again.
+    ASSERT_TRUE(claim().Message);
+
+    const TSamples samples = Samples();
+    const std::pair<TOutboxState, const char*> expected[] = {{TOutboxState::osQueued, "5"},
+                                                             {TOutboxState::osSending, "1"},
+                                                             {TOutboxState::osAccepted, "3"},
+                                                             {TOutboxState::osRefused, "2"},
+                                                             {TOutboxState::osFailed, "4"}};
+    for (const auto& [state, rows] : expected) {
+        const std::string name = std::string("sorvik_outbox_rows{state=\"") + OutboxStateName(state) + "\"}";
+        ASSERT_EQ(samples.count(name), 1u) << name;
+        EXPECT_EQ(samples.at(name), rows) << name;
+    }
 }
 
 TEST_F(DaemonApiHandlerTest, WithoutATokenOnlyLoopbackIsServed)
